When the demosaic library loads but its own initialize fails, the test for the failed module initialize checks only the return code and the message. A color library left bound or loaded at that point would go unnoticed. Please make the loader tests verify what a failed module initialize leaves behind when either library's initialize returns an error: both libraries unbound and unloaded, processor functions refusing, and the log reference released by the matching terminate. The missing-transform case should also confirm that the demosaic side is clean after the module initialize. The library itself must not change.

The weak spot is the end of the DemosaicInitializeFails test. It calls qv_mono_to_color_processing_module_initialize, expects 2, compares last_error() with the demosaic message, and stops. Both values say which loader failed, but neither says what state the module is in afterwards. This is the case where the state matters most, because the color library is initialized before the demosaic library and has to be undone when the demosaic library fails.

Suppose module initialize returned 2 with the right message but forgot to terminate the color library. The event list would then be demosaic:initialize from the direct loader call, followed by color:initialize and demosaic:initialize, with no color:terminate. The present lines pass on that, since 2 and the text both match. With the new lines the test expects four events ending in color:terminate, so the three-event list fails. The handle and function pointer checks fail as well, because the color library is still bound.

The DemosaicWithoutTransform test is stricter, but it has a smaller gap of the same sort. After the failed module initialize it checks that the color pointers are null and the color library is unloaded, then goes straight to expect_processor_functions_refuse. It does not look at the demosaic side again at that point. A demosaic handle left behind by the module initialize would pass there, even though the comment on that helper's purpose is that nothing is bound after a failure.

So I want one helper, expect_nothing_bound, which combines expect_color_unbound and expect_demosaic_unbound with a library_loaded check for each of the two files. I could repeat the four checks in each test, but this repetition is how one test came to check less than another. I also considered putting them into expect_processor_functions_refuse. That name promises only the refusals, though, and a failure is easier to read when the binding state is checked under its own name. The two checks that DemosaicWithoutTransform already makes on the color library are both contained in the helper, so it loses nothing.

The color side needs the same treatment. The ColorInitializeFails suite probably exercises only the loader so far, so I add a test that goes through module initialize. The expected code is 1, which the public header gives for a color library that could not be bound, and the message carries the loader's own code 1. I expect exactly one event, color:initialize. That rests on module initialize giving up before it tries the demosaic library, which the separate codes 1 and 2 make very likely. A color:terminate in that list would mean that a library which never initialized is being terminated.

The log reference is the other half of the state. The header says that a failed initialize still counts and must be terminated too. At present DemosaicInitializeFails ends with the count at 1 and leaves the loop in TearDown to bring it to 0, so the test itself never confirms the matching terminate. With the new lines both failing-initialize tests expect a count of 1, call the module terminate, expect 0 from it, and then expect a count of 0. The loop finds nothing left to do unless a check has gone wrong.

That makes the TearDown comment false, because it names DemosaicInitializeFails as the test that relies on the loop. I reword it to say that the loop covers a test that stops before its own module terminate. The loop stays as it is, since an assertion that ends a test early can still leave a reference behind.

Order matters in the new lines. The last_error() comparison has to come before expect_processor_functions_refuse, because each refused call replaces the text. The event count is checked once more after the module terminate, at 4 for the demosaic case and 1 for the color case, so a second terminate of an already unbound library would show. In the demosaic case the list includes the event of the earlier direct loader call, and I say so in a comment, since the repeated demosaic:initialize otherwise looks like a mistake.

@@ -63,6 +63,15 @@
     EXPECT_EQ(pointer_value("demosaic_obj"), nullptr);
 }
 
+// The state that a failed module initialize must leave: no pointer set and neither library loaded,
+// whichever of the two loaders failed.
+void expect_nothing_bound() {
+    expect_color_unbound();
+    expect_demosaic_unbound();
+    EXPECT_FALSE(library_loaded(COLOR_LIBRARY));
+    EXPECT_FALSE(library_loaded(DEMOSAIC_LIBRARY));
+}
+
 // Keeps the records of this module in their logged order, so that a test can count them without
 // counting records logged under another module id.
 std::vector<jvk_test_record> my_records() {
@@ -87,8 +96,8 @@
     }
     void TearDown() override {
         // Releases the log references that a test leaves behind, one per terminate. A failed
-        // module initialize also holds one, so DemosaicInitializeFails, which ends without a
-        // module terminate, relies on this loop.
+        // module initialize also holds one, so a test that stops before its own module terminate
+        // relies on this loop.
         while (logger_holder()->count > 0) {
             call("qv_mono_to_color_processing_module_terminate");
         }
@@ -315,6 +324,20 @@
     EXPECT_EQ(events().size(), 1u);
 }
 
+TEST_F(ColorInitializeFails, ModuleInitializeFailsAndLeavesNothingBound) {
+    EXPECT_EQ(call("qv_mono_to_color_processing_module_initialize"), 1);
+    EXPECT_EQ(last_error(),
+              "Unable to load color processing dlls, qv_color_processing_initialize failed with error code 1. ");
+    // No terminate for a library whose initialize failed, and the demosaic library is not tried.
+    EXPECT_EQ(events(), (Strings{"color:initialize"}));
+    EXPECT_EQ(logger_holder()->count, 1);
+    expect_nothing_bound();
+    expect_processor_functions_refuse();
+    EXPECT_EQ(call("qv_mono_to_color_processing_module_terminate"), 0);
+    EXPECT_EQ(logger_holder()->count, 0);
+    EXPECT_EQ(events().size(), 1u);
+}
+
 using DemosaicWithoutTransform = LoaderTest;
 
 TEST_F(DemosaicWithoutTransform, LoaderFailsAndModuleInitializeUnbindsTheColorLibrary) {
@@ -330,8 +353,7 @@
     // The color library was bound before the demosaic loader failed, so module initialize has to
     // terminate and unload it again before it returns 2.
     EXPECT_EQ(events(), (Strings{"color:initialize", "color:terminate"}));
-    expect_color_unbound();
-    EXPECT_FALSE(library_loaded(COLOR_LIBRARY));
+    expect_nothing_bound();
     expect_processor_functions_refuse();
     EXPECT_EQ(call("qv_mono_to_color_processing_module_terminate"), 0);
     // Still two events: the terminate after the failure releases the log reference but does not
@@ -350,6 +372,16 @@
     // The message is the same as for the missing transform, because the demosaic loader returns 1
     // in both cases.
     EXPECT_EQ(last_error(), "Unable to load demosaic dlls, qv_demosaic_initialize failed with error code 1. ");
+    // The first event is from the direct loader call above. Of the two libraries only the color
+    // library was initialized successfully, so only that one is terminated.
+    EXPECT_EQ(events(),
+              (Strings{"demosaic:initialize", "color:initialize", "demosaic:initialize", "color:terminate"}));
+    EXPECT_EQ(logger_holder()->count, 1);
+    expect_nothing_bound();
+    expect_processor_functions_refuse();
+    EXPECT_EQ(call("qv_mono_to_color_processing_module_terminate"), 0);
+    EXPECT_EQ(logger_holder()->count, 0);
+    EXPECT_EQ(events().size(), 4u);
 }
 
 }  // namespace
